Running out of memory while an entry of a pack is extracted is reported in two different ways. When zlib cannot get its state, ExtractEntry returns OutOfMemory. When the extraction's own buffers cannot be allocated, std::bad_alloc escapes instead, past callers that read the returned ZipProblem. A stored entry can even fail this way for want of a buffer that only inflating uses. A shortage of memory for these buffers should also end the extraction with OutOfMemory, with nothing written, and a stored entry should need only the memory it uses. Extraction with enough memory must give the same results as today.

ExtractEntry tells its caller how an extraction went through the returned ZipProblem, and that enum has a value for lack of memory. Inflate uses it: when inflater.Ready() is false, it returns ZipProblem::OutOfMemory. The two buffers do not follow the same rule. ExtractEntry gets them with std::make_unique<char[]>(kZipChunkSize), which throws std::bad_alloc when the allocation fails. So the same condition produces a return value or an exception, depending on which allocation meets it first.

That matters because of how the function is used. The calls in packs/InstallSet.cpp store the result in a const ZipProblem and presumably act on it to tell the user what happened. An exception skips that step. Whether something further up catches std::bad_alloc would have to be checked, but even if it does, the user probably loses the plain sentence that OutOfMemory would have given.

There is a second fault in the same lines. Both buffers are allocated before the method is examined, yet Copy receives only input.get(), while inflated.get() goes to Inflate alone. A stored entry therefore asks for twice the memory it uses, and it can fail because of a buffer that it never touches. With only the exception turned into a return value, such an entry would report OutOfMemory although it could have been extracted.

The smallest remedy would be a try block around the body of ExtractEntry that catches std::bad_alloc. I don't want that, because the block would also surround every call to source.Read and to the output's Write. Both are virtual functions implemented elsewhere, and an allocation failure inside one of them would then be relabelled as the extraction's own. The remedy should reach just the two allocations made here, so I use new (std::nothrow) and test the pointer.

I wrap that allocation in a small class, Chunk, which offers Ready() and Data(). Inflate already constructs an Inflater and asks it Ready() before going on, so a buffer that is checked the same way fits the code around it. The class holds a std::unique_ptr<char[]>, so the memory is released on every return path, as it is now. I keep the parentheses after the array size, because std::make_unique zeroes the array too and I have no reason to change the initial contents.

Each function then owns the buffers it needs. Copy creates one Chunk, Inflate creates two, and their char* parameters go away. Both functions are in the unnamed namespace and ExtractEntry is where they are called, so the public signature stays as it is. Inside each function I keep local pointers named input and output, so the loops can go on using those names. In Inflate the three resources are checked in one condition, since each failure has the same answer. If a Chunk fails before zlib has been set up, the Inflater still goes out of scope normally and its destructor does the clean-up.

Take a stored entry with compressedSize 100 and size 100, on a system that can grant one block of kZipChunkSize, 65536 bytes, but not a second. Today the first make_unique succeeds, the second throws, and the caller gets no ZipProblem at all. With the new code Copy asks for one block, gets it, reads the 100 bytes and passes them to produced.Take, after which produced.Finish compares the count and the CRC-32. The result is None if the content is sound.

Take next a deflated entry on the same system. Today it ends in the same exception. With the new code outputChunk.Ready() is false, and Inflate returns OutOfMemory before it reads from the source or hands anything to produced. ExtractEntry returns that value unchanged, because Finish is reached only when the problem is None. If not even one block can be had, a stored entry gets OutOfMemory from Copy in the same way, also before any read.

With enough memory nothing should differ. A stored entry of 70000 bytes is still read in pieces of 65536 and 4464 bytes, since the chunk size and the loop condition stay the same. A folder still returns None before any buffer is requested. The comment in ExtractEntry that speaks of the only buffers would no longer sit beside them, so I reword it to point at Chunk. The description of OutOfMemory in zip/ZipProblem.h mentions only the decompressor, which becomes a little narrow, but the meaning for the user is the same and I leave that header alone.

A test should pin down the failure itself, which takes a replaced allocation function in the test binary that refuses blocks of kZipChunkSize on request. With all of them refused, a stored and a deflated entry should both return OutOfMemory, and the output should have received no Write. With only the second refused, the stored entry should return None with its full content, and the deflated one OutOfMemory. The existing checks for PastDeclaredSize and ExtractWriteFailed should hold as they are, because Produced keeps its role.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "zip/ZipReader.h"
 #include "zip/ZipRecords.h"
@@ -26,6 +27,20 @@
 private:
     z_stream m_stream{};
     bool m_ready = false;
+};
+
+// A buffer of kZipChunkSize bytes. Like Inflater it is asked whether it is
+// ready: without memory for it the extraction ends with OutOfMemory, and no
+// exception leaves it.
+class Chunk {
+public:
+    Chunk() : m_data(new (std::nothrow) char[kZipChunkSize]()) {}
+
+    bool Ready() const { return m_data != nullptr; }
+    char* Data() { return m_data.get(); }
+
+private:
+    std::unique_ptr<char[]> m_data;
 };
 
 // Hands produced content to the output, keeping the count and the CRC-32.
@@ -60,7 +75,12 @@
     std::uint32_t m_crc = 0;
 };
 
-ZipProblem Copy(ZipSource& source, const ZipEntry& entry, char* input, Produced& produced) {
+ZipProblem Copy(ZipSource& source, const ZipEntry& entry, Produced& produced) {
+    Chunk inputChunk;
+    if (!inputChunk.Ready()) {
+        return ZipProblem::OutOfMemory;
+    }
+    char* const input = inputChunk.Data();
     for (std::uint64_t done = 0; done < entry.compressedSize;) {
         const std::size_t count = static_cast<std::size_t>(
             std::min<std::uint64_t>(kZipChunkSize, entry.compressedSize - done));
@@ -76,12 +96,15 @@
     return ZipProblem::None;
 }
 
-ZipProblem Inflate(ZipSource& source, const ZipEntry& entry, char* input, char* output,
-                   Produced& produced) {
+ZipProblem Inflate(ZipSource& source, const ZipEntry& entry, Produced& produced) {
+    Chunk inputChunk;
+    Chunk outputChunk;
     Inflater inflater;
-    if (!inflater.Ready()) {
+    if (!inputChunk.Ready() || !outputChunk.Ready() || !inflater.Ready()) {
         return ZipProblem::OutOfMemory;
     }
+    char* const input = inputChunk.Data();
+    char* const output = outputChunk.Data();
     z_stream& stream = inflater.Stream();
     stream.next_in = reinterpret_cast<Bytef*>(input);
     std::uint64_t read = 0;
@@ -137,12 +160,10 @@
     if (entry.folder) {
         return ZipProblem::None;
     }
-    // The only buffers, whatever the entry declares.
-    const auto input = std::make_unique<char[]>(kZipChunkSize);
-    const auto inflated = std::make_unique<char[]>(kZipChunkSize);
+    // Either way the only buffers are Chunks, whatever the entry declares:
+    // two to inflate, one to copy.
     Produced produced(output, entry.size);
-    const ZipProblem problem = entry.method == kMethodDeflate
-                                   ? Inflate(source, entry, input.get(), inflated.get(), produced)
-                                   : Copy(source, entry, input.get(), produced);
+    const ZipProblem problem = entry.method == kMethodDeflate ? Inflate(source, entry, produced)
+                                                              : Copy(source, entry, produced);
     return problem != ZipProblem::None ? problem : produced.Finish(entry.crc);
 }
